The scan does not recognise `MERGE INTO`, so a function that writes an admission's table that way passes as writing nothing, and neither the lock rule nor the key rule sees it. Please count `MERGE INTO` as a write of the table it names. It should be an overwriting write unless its text spells an insert branch and no update or delete branch. A bare table name should count only where `USING` follows, with or without an alias. Under the lock, a key column bound in the source row, by `SELECT ? AS IDNum` or by a one-row `VALUES` list with column names, should be checked like other keys.

The verbs that `writesOf` searches for are fixed in one pattern: `INSERT INTO` with an optional `OR` word, `REPLACE INTO`, `UPDATE` and `DELETE FROM`. `MERGE INTO` is not among them. That is a real hole for a gate, because a merge is the standard SQL way to insert or overwrite a row in one statement, and it is exactly the kind of write that should run under the admission lock. Code that uses it is not judged wrongly; it is simply never judged.

Take `MERGE INTO STATION.tbX AS t USING (SELECT ? AS IDNum, ? AS Note) AS s ON t.IDNum = s.IDNum WHEN MATCHED THEN UPDATE SET Note = s.Note`. Under the present pattern the only verb in that text is the inner `UPDATE`. The word after it is `SET`, which reads as a bare table name, and `sqlFollows` then wants another `SET` behind it. It finds ` Note = s.Note` and answers false. So the whole statement yields no write, although it overwrites a row. With `MERGE\s+INTO` among the verbs, the same text gives one write of `STATION.tbX`.

The smallest step is to add the verb to that alternation and not to give merges a scan of their own. The named-table pattern and the one for a table chosen at run time are probably both built from `verbs`, so a merge gets both spellings at once, along with the existing handling of quoted names and the lookbehinds for clauses. I keep `INTO` compulsory. Some dialects let it be dropped, but `merge` followed by any word is too close to ordinary text in a user interface, and the other insert verbs in the pattern require `INTO` as well.

`kindOf` needs its own answer for the new verb, because a merge is not one fixed kind. It overwrites when it has a `THEN UPDATE` or `THEN DELETE` branch, and it only inserts when `THEN INSERT` is its sole kind of branch. I return `Statement::Insert` only when the text spells an insert branch and neither of the other two. Everything else is `Statement::Replace`, which the header describes as an insert that overwrites a row.

That default is deliberate. A statement assembled from pieces may have branches the literals do not spell, and the text then ends before any `THEN`. Calling such a merge an insert would claim something the scan has not seen, while `Replace` is the cautious reading. The example above is a `Replace`. If its matched branch is swapped for `WHEN NOT MATCHED THEN INSERT (IDNum, Note) VALUES (s.IDNum, s.Note)`, it becomes an `Insert`.

`sqlFollows` exists to keep plain words from counting as SQL when the table name is bare. For a merge it would fall to the `insert` expression today, which wants an opening parenthesis, `VALUES`, `SELECT` or `DEFAULT`, and none of these comes directly after a merge's target. The right sign is `USING`, either straight after the name or after an alias with or without `AS`. So `MERGE INTO tbX t USING` counts, and a sentence such as "merge into the list" does not, since after `the` comes only ` list`.

Finding the write is enough for the lock rule, but not for the key rule. `keyColumnOf` looks for a key column compared to a `?`, and then for a statement that begins with `INSERT`. A merge written with `ON t.IDNum = ?` already satisfies the first expression. The usual form binds the value in the source row instead, and then `ON` compares two columns, so the example statement gives an empty column. An empty column means there is no key to compare with the lock.

I therefore read the source row, and only for text that starts with `MERGE`, so the answers for other statements do not move. `SELECT ? AS IDNum` gives `IDNum` directly. For `USING (VALUES (?, ?)) AS s (IDNum, Note)` the value and its name are in separate lists, so I pair them by position and take a key column only where its own value is a plain `?`. With `VALUES (0, ?)` and the same names, the parameter belongs to `Note` and no key is reported. A looser test that accepts any `?` in the list would blame the lock for a parameter that has nothing to do with the key. The list expression accepts one row of simple values; a value wrapped in a function call gives no key column, though the write itself is still found.

`GateRulesTest.cpp` runs `admissionWritesOf` and `strayKeysOf` over source files, so a function that merges into an admission's table will now appear there and must take the lock. That is the purpose of the change, but it still has to be checked whether the tree already holds such a statement. A text like "Merge into %1" meant for a user would probably also be taken for a run-time table, much as "Update %1" is.

Tests should pin down the target and the kind for an updating merge, an insert-only merge and one whose branches are not spelled. They should also cover a bare name with an alias before `USING`, and the same words without `USING`. For keys, I want a locked function whose merge binds `lock.idNum()` to pass and one that binds some other variable to be reported with `IDNum`, in both the `SELECT` and the `VALUES` form.

@@ -648,6 +648,14 @@
         return Statement::Update;
     if (v == u"DELETE FROM")
         return Statement::Delete;
+    // A MERGE only inserts when its text spells an INSERT branch and no UPDATE or DELETE one. One
+    // whose branches the literals do not spell may overwrite a row, so it counts as a Replace.
+    if (v == u"MERGE INTO") {
+        static const QRegularExpression inserts(QStringLiteral(R"(\bTHEN\s+INSERT\b)"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression changes(QStringLiteral(R"(\bTHEN\s+(UPDATE|DELETE)\b)"), QRegularExpression::CaseInsensitiveOption);
+        const bool insertsOnly = inserts.match(text).hasMatch() && !changes.match(text).hasMatch();
+        return insertsOnly ? Statement::Insert : Statement::Replace;
+    }
     static const QRegularExpression upsert(QStringLiteral(R"(\bON\s+CONFLICT\b.*\bDO\s+UPDATE\b|\bON\s+DUPLICATE\s+KEY\s+UPDATE\b)"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // REPLACE INTO, INSERT OR REPLACE INTO, or an upsert clause anywhere in the text makes a
@@ -658,16 +666,19 @@
 }
 
 // A bare name is taken for a table only where SQL follows it: UPDATE t SET, DELETE FROM t WHERE,
-// INSERT INTO t (...) or VALUES; else it is words ("update the list").
+// INSERT INTO t (...) or VALUES, MERGE INTO t USING; else it is words ("update the list").
 bool sqlFollows(const QString &verb, const QString &rest)
 {
     static const QRegularExpression update(QStringLiteral(R"(^\s+SET\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression remove(QStringLiteral(R"(^\s*(WHERE\b|USING\b|;|\)|$))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insert(QStringLiteral(R"(^\s*(\(|VALUES\b|SELECT\b|DEFAULT\b))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression merge(QStringLiteral(R"(^(?:\s+(?:AS\s+)?\w+)?\s+USING\b)"), QRegularExpression::CaseInsensitiveOption);
     const QString v = verb.toUpper();
     // rest is the run's text right after the table name. UPDATE needs SET, DELETE FROM needs
-    // WHERE, USING, ';', ')' or the end, and the insert verbs need '(', VALUES, SELECT or DEFAULT.
-    return (v == u"UPDATE" ? update : v.startsWith(u"DELETE") ? remove : insert).match(rest).hasMatch();
+    // WHERE, USING, ';', ')' or the end, MERGE INTO needs USING, which an alias may precede, and
+    // the insert verbs need '(', VALUES, SELECT or DEFAULT.
+    const QRegularExpression &next = v == u"UPDATE" ? update : v.startsWith(u"DELETE") ? remove : v.startsWith(u"MERGE") ? merge : insert;
+    return next.match(rest).hasMatch();
 }
 
 // The statement's text: from its verb to its end, or to the end of its literals.
@@ -710,7 +721,9 @@
 QList<Statement> writesOf(const Source &s)
 {
     // Group 1 is the verb. INSERT may carry one `OR word`, as in INSERT OR REPLACE INTO.
-    static const QString verbs = QStringLiteral(R"((INSERT\s+(?:OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE|DELETE\s+FROM))");
+    // The branches of a MERGE name no table: `THEN INSERT (` matches no verb here, and sqlFollows
+    // turns `THEN UPDATE SET` away, so the MERGE counts once, for its target.
+    static const QString verbs = QStringLiteral(R"((INSERT\s+(?:OR\s+\w+\s+)?INTO|REPLACE\s+INTO|MERGE\s+INTO|UPDATE|DELETE\s+FROM))");
     // The lookbehinds drop a verb that continues a word or a dotted name, or that follows FOR, DO,
     // ON, BEFORE or AFTER with one space. Trigger and upsert clauses such as DO UPDATE therefore
     // do not count as statements of their own.
@@ -997,8 +1010,35 @@
 
 namespace {
 
+// The column of an admission that a MERGE's source row gives by a parameter:
+// `USING (SELECT ? AS IDNum, ...)` or `USING (VALUES (?, ...)) AS s (IDNum, ...)`.
+QString mergeKeyOf(const QString &sql)
+{
+    static const QRegularExpression merge(QStringLiteral(R"(^MERGE\b)"), QRegularExpression::CaseInsensitiveOption);
+    if (!merge.match(sql).hasMatch())
+        return {};
+    static const QRegularExpression aliased(QStringLiteral(R"(\?\s+(?:AS\s+)?(IDNum|AdmNum|HospNum)\b)"), QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = aliased.match(sql); m.hasMatch())
+        return m.captured(1);
+    // Group 1 is the row's values and group 2 the names the source gives them, paired by position.
+    // In `(VALUES (0, ?)) AS s (IDNum, Note)` the ? is Note's, so no key column is bound.
+    static const QRegularExpression row(QStringLiteral(R"(\bUSING\s*\(\s*VALUES\s*\(([^()]*)\)\s*\)\s*(?:AS\s+)?\w+\s*\(([^()]*)\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = row.match(sql);
+    if (!m.hasMatch())
+        return {};
+    static const QRegularExpression key(QStringLiteral(R"(^(IDNum|AdmNum|HospNum)$)"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList values = m.captured(1).split(u',');
+    const QStringList columns = m.captured(2).split(u',');
+    for (int k = 0; k < values.size() && k < columns.size(); ++k)
+        if (values[k].trimmed() == u"?" && key.match(columns[k].trimmed()).hasMatch())
+            return columns[k].trimmed();
+    return {};
+}
+
 // The column of an admission that the statement finds or inserts its row by, when a parameter
-// gives it: "IDNum = ?", or an insert listing IDNum with its values bound.
+// gives it: "IDNum = ?", an insert listing IDNum with its values bound, or a merge whose source
+// row binds it.
 QString keyColumnOf(const QString &sql)
 {
     // First looks for IDNum, AdmNum or HospNum compared to a ? anywhere. `WHERE AdmNum = ?` gives
@@ -1012,7 +1052,8 @@
     static const QRegularExpression column(QStringLiteral(R"(\b(IDNum|AdmNum|HospNum)\b)"), QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = inserted.match(sql); m.hasMatch())
         return column.match(m.captured(1)).captured(1);
-    return {};
+    // Last comes a MERGE that joins on its source's column, as in `ON t.IDNum = s.IDNum`.
+    return mergeKeyOf(sql);
 }
 
 // The parameters bound where the statement at `at` runs: the arguments after the SQL of the
